An office whose street part names a building that has postal areas of its own in the record file gets a romanized address without block numbers, although they were read. When that building stands in the office's own town, the address should keep them, because mail needs them.

`RomanizeOffice` first reads the area text together with the street part, and keeps that result only if `usable` accepts it, which probably rests on `IsOfficeArea`. That function requires the prefecture, city and town of the area to match the office's. When the street names a building the list has areas of, `ReadAddress` returns the building's areas and puts the surrounding town in `building_town`. The area's town name is then the building's, so the comparison with `office.town` fails. The fallback reads `area_text` alone and calls `read.numbers.clear()`, so block numbers that were read correctly are lost.

Take an office in 東京都, 千代田区, 霞が関 with the street ３丁目２－５　霞が関ビル. Its first read should give the numbers 3, 2, 5 and a `building_town` of 霞が関, but an area named after the building. Under the present lines the address starts with "Kasumigaseki, Chiyoda-ku"; under the new ones it should start with "3-2-5 Kasumigaseki, Chiyoda-ku". The town and the office's own postal code are unaffected.

I could let the check accept the building's area directly, but the English address would then take its town from that area and write the building into it, while office addresses are meant to leave buildings out. So I keep the second read as the source of the area and carry over only the numbers from the first. They are trusted under conditions as strict as those for an area: the first read found something, its area lies in the office's prefecture and city, and `building_town` matches `office.town` under `SameName`. The municipality comparison therefore becomes a helper that `IsOfficeArea` shares.

An empty `building_town` has to be refused explicitly, because `SameName` would treat it as equal to an empty `office.town`. If the building stands in another town or city, or the first read finds nothing, the numbers stay empty as they do now, and an office whose area text alone is not usable still gets an empty result. A test should pin down the example above, plus a building whose `building_town` differs from the office's town, where the address must still come without numbers.

@@ -22,12 +22,17 @@
   return a == b || spelling::FoldSpelling(a) == spelling::FoldSpelling(b);
 }
 
+// Whether the area read lies in the office's municipality, whatever its town.
+bool InOfficeMunicipality(const AreaIndex& index, AreaIndex::AreaId id,
+                          const converter::OfficeFields& office) {
+  const AreaIndex::Municipality& m = index.municipality(index.MunicipalityOf(id));
+  return SameName(m.prefecture, office.prefecture) && SameName(m.city, office.city);
+}
+
 // Whether the area read is the office's own: its municipality and town.
 bool IsOfficeArea(const AreaIndex& index, AreaIndex::AreaId id,
                   const converter::OfficeFields& office) {
-  const AreaIndex::Municipality& m = index.municipality(index.MunicipalityOf(id));
-  return SameName(m.prefecture, office.prefecture) && SameName(m.city, office.city) &&
-         SameName(index.Town(id), office.town);
+  return InOfficeMunicipality(index, id, office) && SameName(index.Town(id), office.town);
 }
 
 // Empty parts leave no stray comma: "A", "" and "C" give "A, C".
@@ -55,9 +60,17 @@
   };
   ReadAddressResult read = ReadAddress(index, area_text + std::string(office.street));
   if (!usable(read)) {
-    read = ReadAddress(index, area_text);  // the street part not read: no numbers
+    // A building with areas of its own is read into those, not into the town's. Where it stands in
+    // the office's town, the block numbers read with it are the office's; otherwise there are none.
+    std::vector<BlockNumber> numbers;
+    if (read.outcome != ReadAddressResult::Outcome::kNotFound && !read.areas.empty() &&
+        !read.building_town.empty() && SameName(read.building_town, office.town) &&
+        InOfficeMunicipality(index, read.areas.front(), office)) {
+      numbers.swap(read.numbers);
+    }
+    read = ReadAddress(index, area_text);  // the town's own area, without the street part
     if (!usable(read)) return {};
-    read.numbers.clear();
+    read.numbers.swap(numbers);
   }
   // usable lets other outcomes through, so the checked area is set as found here; building, floor
   // and room are emptied to keep them out of the address.
